The closing tests check well what a close stores, but hardly look at the window that opens next. After a restart, the phone, the representative, the port and the preferences could come back wrong, and the next close would then write the wrong values over the good ones. Please extend the tests so that they also cover the reopened window: the contacts, the representative and port, the price kind, font size, photo folder, column marks and the three check boxes. Also pin down that the main window is told of a price kind only when it has changed.

These tests set form fields, call FormClose and compare what is stored. That covers one half of the window's job. The other half is that the next window reads the stored values into its form, and the present checks say little about it. The test without an account does open a second window, but it compares only the address and the contact there.

The gap matters because FormClose writes whatever the form holds. If a field is stored correctly but read back incorrectly, the user sees the wrong value once, and the following close makes it permanent. A test that stops at the stored value cannot notice this, since the value is right at the moment it looks.

The phone shows this concretely. The test without an account stores "+7 4872 55-00-00" and then opens a window. Suppose that window left form().phone empty: under the present lines the test still passes, because only address and contact are compared. With the new check the comparison of "+7 4872 55-00-00" with an empty string fails, and so does the comparison of the stored Phone after the second close.

For the account case I continue from the existing check of the contacts in the stored values. A new window has to show the expected address, phone and contact, and after closing it unchanged the account row must still equal the same expected row. Comparing the whole row is stronger than repeating the three fields, because it also catches a close that damages the organisation or the manager, which I do not compare in the form.

The representative needs the same treatment. The loop already compares TP, TPId and TPName with the case's columns, and TP is the text that the box should show after a restart. So the reopened form's representative is compared with c.tp, with no extra column in the table. The port was typed as " 8080 " and stored as "8080", so "8080" is what the next window should hold.

In that loop I keep the original logic alive and open the second window beside it. The following pass then still closes the same logic, which is how the opening comment describes the looped tests. The label check stays before the second window is created. That order is deliberate, because creating a window also sets the main window's labels, and the check should see what the close itself sent.

The preferences get a test of their own rather than more lines at the end of the present one, which already ends with the hooks and dm->saleType(). The new test sets sale type 2, font size 0, a photo folder, two check boxes and an unticked column 1, then closes and reopens. Values other than the defaults matter here: ParamsForm starts with font size 1 and sale type 0, so a form that never read the settings would fail.

For the columns I compare every mark rather than only the unticked one. There must be twelve columns, and each is visible except index 1. An off-by-one in reading the marks would hide column 0 or 2 instead, and checking index 1 alone would not say which one was hidden. The size uses ASSERT_EQ, so that the loop and the later click do not run on a list of another length.

The same test then changes two things back in the reopened window: font size 1, and column 1 ticked again. After the close, FontSize must be "1" and VisibleFields must be twelve ones. This shows that the second window is a working one that stores changes relative to what it read, and it covers ticking a column as well as unticking it.

The three check boxes deserve a small table. They go to the keys CheckForUpdetes, CheckForPrgrmmUpd and ShowPrcSearch, and the first two are easy to mix up. Ticking one box per pass makes a swapped pair fail: with only the program check ticked, the expected values are "0", "1" and "0", while a swap would store "1", "0" and "0". The last pass has no box ticked, so it checks that the previous tick is cleared again.

The price kind hook is the last piece. The existing test expects saleTypeChanged to be 1 after a change, but a hook called on every close would satisfy that too. ParamsLogic::FormShow remembers the price kind shown in order to notice a change on closing, so a test has to call FormShow before each close, as an actual reopening of the window would.

With values, the sequence is as follows. An untouched show and close leaves the count at 0. Choosing 2 brings it to 1. Showing and closing again without a change leaves it at 1, with SaleType still "2". Choosing 1 brings it to 2, and dm->saleType() becomes 1. If the hook ran on every close, the very first expectation would already see 1 instead of 0.

I considered comparing the bytes of the whole settings file before and after a second close. That would be short, but it would also depend on how every unrelated key is written, and a failure would not name the field. Comparing named fields and keys is longer and points directly at the cause. I also leave out what happens to the price kind when a later account in the list is chosen, because the result of that close still has to be checked before a test can state it.

Two of the new tests start with the same pair of steps, so the fixture gets a small closeAndReopen helper next to signedIn. It closes the given logic and returns the next window over the same data module. The tests that check something between the close and the reopening keep calling createWindowLogic directly. The opening comment gains a sentence on reopened windows, since it describes what these tests read back. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * stored values read with value(), and what the main window is told through its hooks. Several
  * tests sign in as customer 1001 through signedIn, edit the form fields, call FormClose and read
  * the table back with home.readSettings. FormClose is called again on the same logic in the looped
- * tests, so each pass checks one input against the state the previous close left.
+ * tests, so each pass checks one input against the state the previous close left. A window created
+ * after a close shows whether the stored values also come back into the form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
         auto logic = createWindowLogic();
         signIn(*logic, QStringLiteral("1001"), QStringLiteral("пароль1"));
         return logic;
+    }
+    // Closes the window and creates the next one, which reads what this close stored.
+    std::unique_ptr<ParamsLogic> closeAndReopen(ParamsLogic& logic) {
+        logic.FormClose();
+        return createWindowLogic();
     }
     // After sign-in, row 0 is the account and the supplier row follows at index 1, which the
     // missing-row test relies on.
@@ -93,6 +99,13 @@
     EXPECT_EQ(value(QStringLiteral("Address")), expected.adres);
     EXPECT_EQ(value(QStringLiteral("Phone")), expected.telefon);
     EXPECT_EQ(value(QStringLiteral("Contacter")), expected.kontLico);
+    // The next window shows the changed contacts, and closing it untouched keeps the whole row.
+    const auto reopened = createWindowLogic();
+    EXPECT_EQ(reopened->form().address, expected.adres);
+    EXPECT_EQ(reopened->form().phone, expected.telefon);
+    EXPECT_EQ(reopened->form().contact, expected.kontLico);
+    reopened->FormClose();
+    EXPECT_EQ(accountRow(), expected);
 }
 
 TEST_F(Closing, AMissingAccountRowIsMadeWithItsKeyAndTheContacts) {
@@ -158,6 +171,10 @@
         EXPECT_EQ(value(QStringLiteral("TPName")), c.tpName);
         EXPECT_EQ(seen.representativeLabel, c.label);
         EXPECT_EQ(value(QStringLiteral("Port")), QStringLiteral("8080"));
+        // The next window's box shows the stored TP, and its port has no blanks.
+        const auto reopened = createWindowLogic();
+        EXPECT_EQ(reopened->form().representative, c.tp);
+        EXPECT_EQ(reopened->form().port, QStringLiteral("8080"));
     }
 }
 
@@ -179,6 +196,11 @@
     const auto reopened = createWindowLogic();
     EXPECT_EQ(reopened->form().address, QStringLiteral("Тула, ул. Оружейная, 5"));
     EXPECT_EQ(reopened->form().contact, QStringLiteral("Зуев Павел"));
+    EXPECT_EQ(reopened->form().phone, QStringLiteral("+7 4872 55-00-00"));
+    // Closing the window that only read them stores the same details again.
+    reopened->FormClose();
+    EXPECT_EQ(value(QStringLiteral("Address")), QStringLiteral("Тула, ул. Оружейная, 5"));
+    EXPECT_EQ(value(QStringLiteral("Phone")), QStringLiteral("+7 4872 55-00-00"));
 }
 
 TEST_F(Closing, ThePreferencesAreWrittenAndTheMainWindowFollows) {
@@ -211,5 +233,90 @@
     EXPECT_EQ(dm->saleType(), 2);
 }
 
+TEST_F(Closing, TheNextWindowShowsThePreferencesAndCanChangeThemBack) {
+    auto logic = createWindowLogic();
+    // Values other than the form's defaults, so that a form left unread would differ.
+    logic->form().saleType = 2;
+    logic->form().fontSize = 0;
+    logic->form().photoFolder = QStringLiteral("/srv/photos/");
+    logic->form().skipPriceCheck = true;
+    logic->form().showPriceSearch = true;
+    logic->LBPriceFieldsClickCheck(1, false);
+
+    const auto reopened = closeAndReopen(*logic);
+
+    ParamsForm& form = reopened->form();
+    EXPECT_EQ(form.saleType, 2);
+    EXPECT_EQ(form.fontSize, 0);
+    EXPECT_EQ(form.photoFolder, QStringLiteral("/srv/photos/"));
+    EXPECT_TRUE(form.skipPriceCheck);
+    EXPECT_TRUE(form.showPriceSearch);
+    ASSERT_EQ(form.columns.size(), 12u);
+    for (std::size_t i = 0; i < form.columns.size(); ++i) {
+        EXPECT_EQ(form.columns[i].visible, i != 1) << "column " << i;
+    }
+
+    form.fontSize = 1;
+    reopened->LBPriceFieldsClickCheck(1, true);
+    reopened->FormClose();
+
+    EXPECT_EQ(value(QStringLiteral("FontSize")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("VisibleFields")), QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1"));
+}
+
+TEST_F(Closing, EachCheckBoxHasItsOwnKeyAndComesBack) {
+    // One box per pass, so that two keys taken for each other show; the last pass clears them all.
+    const struct {
+        const char* ticked;
+        bool price, program, search;
+    } cases[] = {
+        {"price check", true, false, false},
+        {"program check", false, true, false},
+        {"price search", false, false, true},
+        {"none", false, false, false},
+    };
+    const auto mark = [](bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); };
+    auto logic = createWindowLogic();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        logic->form().skipPriceCheck = c.price;
+        logic->form().skipProgramCheck = c.program;
+        logic->form().showPriceSearch = c.search;
+
+        const auto reopened = closeAndReopen(*logic);
+
+        EXPECT_EQ(value(QStringLiteral("CheckForUpdetes")), mark(c.price));
+        EXPECT_EQ(value(QStringLiteral("CheckForPrgrmmUpd")), mark(c.program));
+        EXPECT_EQ(value(QStringLiteral("ShowPrcSearch")), mark(c.search));
+        EXPECT_EQ(reopened->form().skipPriceCheck, c.price);
+        EXPECT_EQ(reopened->form().skipProgramCheck, c.program);
+        EXPECT_EQ(reopened->form().showPriceSearch, c.search);
+    }
+}
+
+TEST_F(Closing, TheMainWindowIsToldOfThePriceKindOnlyWhenItChanged) {
+    auto logic = createWindowLogic();
+    // FormShow remembers the price kind that the close compares with.
+    logic->FormShow();
+    logic->FormClose();
+    EXPECT_EQ(seen.saleTypeChanged, 0);
+
+    logic->FormShow();
+    logic->form().saleType = 2;
+    logic->FormClose();
+    EXPECT_EQ(seen.saleTypeChanged, 1);
+
+    logic->FormShow();
+    logic->FormClose();
+    EXPECT_EQ(seen.saleTypeChanged, 1);
+    EXPECT_EQ(value(QStringLiteral("SaleType")), QStringLiteral("2"));
+
+    logic->FormShow();
+    logic->form().saleType = 1;
+    logic->FormClose();
+    EXPECT_EQ(seen.saleTypeChanged, 2);
+    EXPECT_EQ(dm->saleType(), 1);
+}
+
 }  // namespace
 }  // namespace torvix::settings::test
